The process clock and the calendar clock each carry their own copy of the same rule: use the replacement source if one is set, otherwise read the real clock, and hand back the old source on replacement. The copies can drift apart unnoticed. State that rule once for both clocks. Callers must see no difference, including the empty function returned when nothing was replaced.

The file keeps two ClockSource slots, processSource() and calendarSource(), which are identical apart from their names. On top of them, processTime() and calendarTime() repeat the same conditional, and setProcessClock() and setCalendarClock() repeat the same std::exchange. The link between a slot and its real clock exists only inside those conditionals, so nothing but careful reading ensures that calendarSource() is paired with realCalendarTime and not with realProcessTime. Any change to the fallback rule has to be made twice.

I want one small class in the unnamed namespace that owns a source together with the real clock it falls back to. It needs two operations: now(), which calls the source or the real clock, and replace(), which stores a new source and returns the previous one. Each clock is then a single instance constructed with its real function, and the four public functions become one-line forwards. The real clock is a plain function pointer, because realProcessTime and realCalendarTime are both ordinary functions without arguments.

A shorter design would start each slot with the real function already in it and drop the conditional. I reject it because it changes what callers get. The first setProcessClock() call would return a non-empty function where it returns an empty one today, and installing an empty function would leave a slot that throws std::bad_function_call when read, unless the setter handled that case separately. The header promises that an empty function restores the real clock, and tests such as the run loop's hand the previous source back to the setter. So the empty state has to stay meaningful, and the class keeps the source and the fallback as separate members.

The instances must remain function-local statics. The existing comment explains that a slot has to be ready even for a call made during static initialisation, and an object at namespace scope could be read from another translation unit before its constructor has run. I keep that comment and adjust only its wording, since it will describe a clock instead of a slot. serverTime() still goes through calendarTime(), so a replaced calendar source keeps shifting it.

Take a source that returns 42.0, passed to setProcessClock() when none is set. Today std::exchange returns an empty function, and processTime() then finds a non-empty slot and returns 42.0. With the class, replace() returns the same empty function and now() returns 42.0. Passing the empty function back returns the 42.0 source and makes processTime() read realProcessTime() again, both before and after. A test should pin down that round trip for each clock, and also that replacing the process source leaves calendarTime() alone, because a mix-up between the two instances is the most likely mistake here.

@@ -26,16 +26,31 @@
     return static_cast<double>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
 }
 
-// A function-local static is built on first use, so the slot is ready even for a call made during
+// A clock with a replaceable source; while the source is empty, the real clock is read.
+class ReplaceableClock {
+public:
+    explicit ReplaceableClock(double (*real)()) : real_(real) {}
+
+    double now() const { return source_ ? source_() : real_(); }
+
+    // Returns the source it replaces, which is empty if the real clock was in use.
+    ClockSource replace(ClockSource source) { return std::exchange(source_, std::move(source)); }
+
+private:
+    double (*real_)();
+    ClockSource source_;
+};
+
+// A function-local static is built on first use, so the clock is ready even for a call made during
 // static initialisation.
-ClockSource& processSource() {
-    static ClockSource source;
-    return source;
+ReplaceableClock& processClock() {
+    static ReplaceableClock instance(realProcessTime);
+    return instance;
 }
 
-ClockSource& calendarSource() {
-    static ClockSource source;
-    return source;
+ReplaceableClock& calendarClock() {
+    static ReplaceableClock instance(realCalendarTime);
+    return instance;
 }
 
 double& serverOffset() {
@@ -60,19 +75,19 @@
 } // namespace
 
 double processTime() {
-    return processSource() ? processSource()() : realProcessTime();
+    return processClock().now();
 }
 
 ClockSource setProcessClock(ClockSource source) {
-    return std::exchange(processSource(), std::move(source));
+    return processClock().replace(std::move(source));
 }
 
 double calendarTime() {
-    return calendarSource() ? calendarSource()() : realCalendarTime();
+    return calendarClock().now();
 }
 
 ClockSource setCalendarClock(ClockSource source) {
-    return std::exchange(calendarSource(), std::move(source));
+    return calendarClock().replace(std::move(source));
 }
 
 double serverTime() {
